The shell promises that the set-up step, the run-event handler and tasks queued for the main thread run on the thread that called run(). The tests barely hold it to that. Run events are recorded as text with no check of the thread they arrive on, and the set-up check relies on the application's own answer. Please make the tests verify the real thread for set-up and for every run event. Also cover addresses and exit requests, with and without a code, coming from worker threads, and many tasks queued by several workers at once.

The application's interface makes a firm promise about threads: run() executes the event loop on the thread that calls it, and the set-up step, the run-event handler and everything passed to run_on_main_thread execute there too. Front-end code that touches the window or unguarded state depends on this. The tests should therefore fail as soon as an event or a task slips onto another thread.

At present they would mostly stay green. The handler installed by record() calls events_.push_back(describe(e)) and then, on Ready, calls on_ready. describe() turns the event into a line of text, and nothing in that line says where the handler ran. The handlers in RunEventsComeInOrder and in the signal test do the same, so their event lists have the same blind spot.

Take open_urls called on a worker with "velkcode://intent/2?origin=o". If the application wrongly called the handler directly on that worker, the present recording would still append "open velkcode://intent/2?origin=o", exactly as it does when the event goes through the loop. The comparison passes in both cases. With the new recording the list entry is unchanged, but the thread comparison fails and prints that same line as its message, so the offending event is named.

The set-up handler is a little better, because it records "setup on main" or "setup elsewhere". However, it asks a.is_main_thread(), which is the application's own view of itself. If the application remembered the wrong thread as its main one, the answer could be true and still be wrong. I want the tests to measure the thread independently of the object under test.

The fixture can do that with one std::thread::id taken when it is constructed. GoogleTest constructs the fixture on the thread that then runs the test body, and the bodies call run() directly, so that id is the thread the loop has to use. I keep it as a const member called test_thread_, next to the other members the tests share.

The alternative that the code suggests is to ask a.is_main_thread() inside each run-event handler. I prefer the id for two reasons. It does not trust the code being tested, and it has a clear meaning during Exit, when the loop has already ended. I do not want the checks to depend on what is_main_thread() answers at that late point. In the set-up handler I keep the application's answer and require both conditions, so the existing check loses nothing.

To keep the handlers from drifting apart, the recording moves into a fixture method, note(). It builds the line, compares std::this_thread::get_id() with test_thread_, and appends the line to events_. The comparison is an EXPECT, not an ASSERT, because a fatal failure would only leave note() itself and would then drop the line from the list. The texts and their order do not change, so the expected lists that exist today still hold.

The signal test gains the most from this for its size. There the signal is sent from a detached thread, and an implementation that reacted to it by dispatching Exit from some helper thread would produce the same strings. With note() in that handler, "exit 0" has to arrive on the thread that called run().

Checking the thread is worth more when the cause of an event really lies elsewhere, so I also want a test whose events start on workers. The Ready handler starts a worker that calls open_urls, and the OpenUrls handler starts a second worker that calls request_exit. Each step waits for the event before it, so the exact list can be compared without assuming anything about how two threads interleave. I use spawn_blocking instead of a bare std::thread because the application joins that work when it ends, which makes the references to the application and the case safe.

That test has two cases. Asking with 6 should give "exit-requested 6" and a result of 6. Asking without a code should give "exit-requested none" and a result of 0, because request_exit is documented to end with 0 when no code is given. In both cases the whole list has five entries: set-up, ready, the opened address, the request and the exit.

The second new test is about the task queue, which is the path a busy application uses constantly. Four workers queue 50 tasks each at the same time, which makes 200 tasks. Every task has its own slot in runs and increments it, and the task that brings left to zero calls quit(). After run() the vector must hold 200 ones. A task that ran twice would show up as a 2, or as another slot that is still 0 because the run ended too early.

The counters are plain integers on purpose. If tasks do run on the main thread they cannot overlap, so no lock is needed, and a thread sanitizer would have something to report if that stopped being true. The elsewhere counter gives an ordinary build a similar signal. The counters are declared before the App, so they are destroyed after it and any worker that is still finishing cannot reach a dead object.

Two failure paths need thought. If run_on_main_thread refuses a task, left can never reach zero, so the worker calls a.exit(1) and the check on the result of run() fails instead of the test hanging. If a task is accepted and then silently lost, the run does wait, and only the test runner's time limit ends it. I accept that, because a timer inside the test would add a second way for the loop to end and would make a slow machine look like a defect.

I deliberately do not assert that tasks run in the order they were queued. The interface says that a task is queued for the main thread, but it does not spell out an order, and a test should not create a promise that callers have not been given. What is stated is where the tasks run, and together with the exactly-once count that is what these checks pin down. The only extra header needed is optional, for the code that may be absent in the exit-request cases.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,17 +80,30 @@
   // Records every run event (main thread only) and runs `on_ready` once the loop is up.
   void record(shell::App& app, std::function<void(shell::App&)> on_ready = nullptr) {
     app.on_setup([this](shell::App& a) {
-      events_.push_back(a.is_main_thread() ? "setup on main" : "setup elsewhere");
+      // Both the application's own answer and the thread itself have to be right.
+      const bool on_main = a.is_main_thread() && std::this_thread::get_id() == test_thread_;
+      events_.push_back(on_main ? "setup on main" : "setup elsewhere");
     });
     // The handler holds its own copy of on_ready, since it is called from run(), long after
     // record() has returned. Without an on_ready the events are just recorded, and the test itself
     // must bring the loop to an end.
     app.on_run_event([this, on_ready](shell::App& a, const shell::RunEvent& e) {
-      events_.push_back(describe(e));
+      note(e);
       if (e.kind() == RunEventKind::Ready && on_ready) on_ready(a);
     });
   }
 
+  // Adds one run event to events_ and checks that it arrived on the thread that called run(),
+  // whichever thread caused it. Handlers that a test installs itself call this too.
+  void note(const shell::RunEvent& e) {
+    const std::string line = describe(e);
+    EXPECT_EQ(std::this_thread::get_id(), test_thread_) << line;
+    events_.push_back(line);
+  }
+
+  // The thread of the test body, which is the one that calls run(). Taken here and not asked of
+  // the application, so that the checks do not rest on what they test.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
   shell_test::SmallFrontEnd front_end_;
   // Filled by the handlers during run() and read after it. A test that runs several applications
   // clears it before each one.
@@ -107,7 +121,7 @@
   // This handler takes the place of the one record() installed, which is why each event is
   // expected once and not twice. From record() this test keeps the setup handler.
   app.on_run_event([&](shell::App& a, const shell::RunEvent& e) {
-    events_.push_back(describe(e));
+    note(e);
     if (e.kind() == RunEventKind::Ready) a.request_exit(7);
     // The counter moves on ExitRequested events alone, because && stops at the first false
     // operand. Request 7 makes it 1 and is prevented; request 9, made from inside the handler,
@@ -191,7 +205,7 @@
     // Replaces the handler from record(), so that one handler both records the event and sends the
     // signals.
     app.on_run_event([this, sig](shell::App&, const shell::RunEvent& e) {
-      events_.push_back(describe(e));
+      note(e);
       // The first signal comes from another thread while the loop is running. The thread holds sig
       // by value and is detached, so it needs nothing from this handler once the handler has
       // returned.
@@ -250,6 +264,74 @@
             (std::vector<std::string>{"on main", "cancelled", "cancelled", "worker is not main"}));
 }
 
+// Addresses and exit requests that come from workers reach the handler on the main thread, which
+// note() checks. A request without a code ends the run with 0.
+TEST_F(ShellAppTest, EventsCausedByWorkersArriveOnTheMainThread) {
+  struct Case {
+    std::string name;
+    std::optional<int> asked;
+    std::string requested;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"with a code", 6, "exit-requested 6", 6},
+      {"without a code", std::nullopt, "exit-requested none", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    shell::App app(config());
+    record(app);
+    // Replaces the handler from record(), because here one event leads to the next. Each worker
+    // starts after the event before it has arrived, so the order of the list is fixed. The
+    // application joins the workers when it ends, so they may use `a` and `c` by reference.
+    app.on_run_event([this, &c](shell::App& a, const shell::RunEvent& e) {
+      note(e);
+      if (e.kind() == RunEventKind::Ready) {
+        a.spawn_blocking("open", [&a] { a.open_urls({"velkcode://intent/2?origin=o"}); });
+      }
+      if (e.kind() == RunEventKind::OpenUrls) {
+        a.spawn_blocking("request", [&a, &c] { a.request_exit(c.asked); });
+      }
+    });
+    EXPECT_EQ(app.run(), c.code);
+    EXPECT_EQ(events_, (std::vector<std::string>{"setup on main", "ready",
+                                                 "open velkcode://intent/2?origin=o", c.requested,
+                                                 "exit " + std::to_string(c.code)}));
+  }
+}
+
+// Several workers queue tasks at the same time; none is lost, repeated or run on a worker.
+TEST_F(ShellAppTest, TasksFromSeveralWorkersEachRunOnceOnTheMainThread) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kTasks = 50;
+  // Plain counters without a lock: only the tasks touch them, and those share one thread. They
+  // are declared before the App so that they outlive its workers.
+  std::vector<int> runs(kWorkers * kTasks, 0);
+  std::size_t left = runs.size();
+  int elsewhere = 0;
+  shell::App app(config());
+  record(app, [&](shell::App& a) {
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      a.spawn_blocking("queue-" + std::to_string(w), [&, w] {
+        for (std::size_t t = 0; t < kTasks; ++t) {
+          auto status = a.run_on_main_thread([&, slot = w * kTasks + t] {
+            if (std::this_thread::get_id() != test_thread_) ++elsewhere;
+            ++runs[slot];
+            // The last task ends the loop, so none is still queued by then.
+            if (--left == 0) a.quit();
+          });
+          // After a refusal `left` cannot reach zero; the code 1 fails the test instead.
+          if (!status.ok()) a.exit(1);
+        }
+      });
+    }
+  });
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(runs, std::vector<int>(kWorkers * kTasks, 1));
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(ShellAppTest, ProcessExitCommandOverTheTransport) {
   shell::App app(config());
   std::promise<int> status;
